A TMX `<group>` can be hidden or made translucent as a whole, but when a map is loaded only the group's offset reaches the tile layers inside it. Hiding a group in the map file therefore has no effect, and a half transparent group shows its layers at full strength. Tile layers should respect the `visible` and `opacity` attributes of every group they are nested in, combined with their own. A layer outside any group must load exactly as before, and group offsets must keep adding up for both tile layers and object groups.

`readContents` walks the children of the map and calls itself for each `<group>`. The only thing it carries down is a `Vec2`, built from the group's `offsetx` and `offsety` on top of the offset received from above. The comment in that function says so plainly: groups are flattened and only the offset remains. The `visible` and `opacity` attributes of a `<group>` are not looked at there, so they are lost once the layers have joined the flat list.

`readLayer` does read both attributes, but only from the `<layer>` element itself. `_visible` is true unless the layer's own attribute is "0", and `_opacity` is 255 times the layer's own opacity, clamped to 0..1. Since no trace of the group's visibility or opacity is kept in the layer, later code cannot repair this. The parser is the last place that knows which groups enclose a layer, so the values have to be combined here.

Take a layer with opacity 0.5 and no `visible` attribute, inside a group with `opacity="0.5"` and `visible="0"`. Today `_opacity` becomes 127 and `_visible` is true, exactly as if the group carried neither attribute. With inheritance, the factor is 0.5 times 0.5, which is 0.25. `_opacity` then becomes 63, because 63.75 is truncated, and `_visible` is false. The same layer placed directly under the map keeps 127 and true.

I could add two more parameters next to the offset in `readLayer` and `readContents`, but then the rule for combining each value would be written once for groups and once for layers. The offset sum is already repeated in three places in this way. A small struct holding offset, opacity and visibility, with one function that applies an element to it, is cleaner. A group and a layer treat these attributes identically, so `readContents` can use the function for a nested group and `readLayer` can use it for the layer itself.

The opacity has to be clamped at each level and not just at the end. If only the product were clamped, a group with opacity 3 around a layer with 0.5 would give 1.5 and so a fully opaque layer, although the layer asks for half. Two negative values would even multiply to a positive one. With a clamp per element, the first case gives 127 and the second gives 0. Each factor lies in 0..1, so the product does too, and the cast to `unsigned char` stays defined without a further check.

I keep the opacity as a `double` on the way down and convert it to a byte only in `readLayer`. Converting at every level would truncate repeatedly, and deeper nesting would lose a little more each time. For a layer outside any group the inherited factor is 1, and multiplying by 1 leaves the clamped value unchanged. Its byte is therefore the same as today.

Visibility combines with a logical and, so one hidden group hides everything below it, and a visible inner group or layer cannot switch itself back on. That is what hiding a folder of layers means to the person who does it. The test for the attribute stays the present one: only the text "0" hides, and a missing attribute counts as visible. The state is passed by const reference and each group produces a new value, so a sibling that follows a hidden group is not affected by it.

Object groups go through the same walk and must keep their accumulated offset, so `readObjectGroup` takes the same struct and uses its offset. `TMXObjectGroupInfo` has no field for opacity or visibility, and this work does not change its interface. I also leave the `visible` entry of individual objects alone, because it describes the object's own attribute and other code may rely on that. In `parseDocument` the walk starts from a default state with zero offset, opacity 1 and visible true, which matches the `Vec2()` passed today.

The difference callers notice is that `_visible` and `_opacity` of grouped layers can now be lower than the layer element alone says. The tile map code probably reads these two fields when it creates its layers, in which case it needs no change. It still has to be checked what it does with a layer marked invisible, since maps with hidden groups will now produce such layers where they did not before.

A test should load one map from a string with a layer under the map, a layer in a translucent group, and a layer two groups deep where just the outer group is hidden. It should expect 127 for a plain layer with opacity 0.5, 63 for the same layer in a group of 0.5, and false for the deeply nested one. A visible layer after the hidden group should stay visible. One group with opacity 3 pins down the clamp per level. Offsets of 10,0 on a group and 5,0 on its child should still give 15,0, for a tile layer and for an object group.

@@ -353,6 +353,26 @@
 
 namespace {
 
+// What the <group> elements around a layer or an object group hand down to it. The initial values
+// stand for the map itself, outside any group, and change nothing.
+struct Inherited {
+  Vec2 offset;
+  double opacity = 1;
+  bool visible = true;
+
+  // This state with the attributes of one more element, a group or a layer, applied to it.
+  Inherited with(const xmlNode* n) const {
+    Inherited r;
+    r.offset = offset + Vec2(attrNumber(n, "offsetx"), attrNumber(n, "offsety"));
+    // Clamped to 0..1 at every level, so that a group with opacity 3 cannot make up for a layer
+    // with 0.5, and two negative values do not multiply to a positive one.
+    r.opacity = opacity * std::min(1.0, std::max(0.0, attrNumber(n, "opacity", 1)));
+    // One hidden group hides everything in it, whatever the elements further down say.
+    r.visible = visible && attr(n, "visible", "1") != "0";
+    return r;
+  }
+};
+
 // Gathers the parts of one document apart from the info, so that a document failing halfway leaves
 // no partial lists there.
 struct TmxReader {
@@ -423,15 +443,16 @@
     return true;
   }
 
-  bool readLayer(const xmlNode* n, const Vec2& parentOffset) {
+  bool readLayer(const xmlNode* n, const Inherited& inherited) {
     auto* layer = new TMXLayerInfo();
     layer->_name = attr(n, "name");
     layer->_layerSize = Size(attrNumber(n, "width"), attrNumber(n, "height"));
-    layer->_visible = attr(n, "visible", "1") != "0";
-    // Clamped to 0..1 before scaling, because converting a value out of range to unsigned char is
-    // undefined. An opacity of 0.5 gives 127.
-    layer->_opacity = static_cast<unsigned char>(255 * std::min(1.0, std::max(0.0, attrNumber(n, "opacity", 1))));
-    layer->_offset = parentOffset + Vec2(attrNumber(n, "offsetx"), attrNumber(n, "offsety"));
+    const Inherited own = inherited.with(n);
+    layer->_visible = own.visible;
+    // The opacity is a product of factors in 0..1, so the scaled value fits an unsigned char. An
+    // opacity of 0.5 gives 127, and the same layer in a group of 0.5 gives 63.
+    layer->_opacity = static_cast<unsigned char>(255 * own.opacity);
+    layer->_offset = own.offset;
     readProperties(n, layer->_properties);
     size_t count = 0;
     bool ok = layerTileCount(layer->_layerSize, &count);
@@ -455,10 +476,11 @@
     return ok;
   }
 
-  void readObjectGroup(const xmlNode* n, const Vec2& parentOffset) {
+  void readObjectGroup(const xmlNode* n, const Inherited& inherited) {
     auto* group = new TMXObjectGroupInfo();
     group->_groupName = attr(n, "name");
-    group->_positionOffset = parentOffset + Vec2(attrNumber(n, "offsetx"), attrNumber(n, "offsety"));
+    // Only the offset is used: the info of an object group has no opacity or visibility.
+    group->_positionOffset = inherited.with(n).offset;
     if (hasAttr(n, "color")) group->_color = parseColor(attr(n, "color"));
     readProperties(n, group->_properties);
     for (const xmlNode* o = n->children; o; o = o->next) {
@@ -500,17 +522,20 @@
     group->release();
   }
 
-  // Layers and groups of the map or of a <group> (whose offset they add).
-  bool readContents(const xmlNode* parent, const Vec2& offset) {
+  // Layers and groups of the map or of a <group>. `inherited` is what the groups around them hand
+  // down, `parent` included.
+  bool readContents(const xmlNode* parent, const Inherited& inherited) {
     // Nested groups are flattened: their layers join the same lists in document order, and only
-    // the offset remains. A layer with offset 5,0 in a group with offset 10,0 ends up at 15,0.
+    // the inherited values remain. A layer with offset 5,0 in a group with offset 10,0 ends up at
+    // 15,0, and a layer in a hidden group is hidden.
     for (const xmlNode* c = parent->children; c; c = c->next) {
       if (named(c, "layer")) {
-        if (!readLayer(c, offset)) return false;
+        if (!readLayer(c, inherited)) return false;
       } else if (named(c, "objectgroup")) {
-        readObjectGroup(c, offset);
+        readObjectGroup(c, inherited);
       } else if (named(c, "group")) {
-        if (!readContents(c, offset + Vec2(attrNumber(c, "offsetx"), attrNumber(c, "offsety")))) return false;
+        // Each group gets a state of its own, so the siblings after it are not affected.
+        if (!readContents(c, inherited.with(c))) return false;
       }
     }
     return true;
@@ -550,7 +575,7 @@
   for (const xmlNode* c = map->children; ok && c; c = c->next) {
     if (named(c, "tileset")) ok = reader.readTileset(c, attrU32(c, "firstgid", 1), baseFile, 0);
   }
-  ok = ok && reader.readContents(map, Vec2());
+  ok = ok && reader.readContents(map, Inherited());
   // The info is filled only now, when nothing can fail any more.
   if (ok) {
     _orientation = orientationOf(orientation);
